When a window or control that a keyboard test needs is missing, the test often dereferences a null pointer. The run may then crash, or blame activation for a window that never opened. When a window does not become active, the message says neither which window or key was meant nor which test line asked for it. One Esc test can even throw from inside a signal handler. These failures should be ordinary test failures that name the window, control or key and point at the calling line in the test, so that a broken shortcut can be diagnosed from the report alone. What the tests check today must stay.

The tests in this file depend on windows that a key or a click is supposed to open, and they reach those windows through `otherWindow`. That function returns null when no visible window has the requested name. Several tests dereference the result straight away, so a window that fails to open, which is a regression these tests should catch, leads to undefined behaviour instead of a readable failure.

Take `f5PopulatesInTheWindowOfTheModToo` with a `cmdhob` click that opens nothing. Today `press(*otherWindow(u"frmhob"_s), Qt::Key_F5)` binds a reference to a null pointer. In practice `press` then probably compares the active window with null, waits, and reports "the window does not become active". That sends the reader after an activation problem, although the window does not exist. If no window is active at all, the comparison succeeds and the null pointer goes on to `QTest::keyClick`.

The `findChild` chains are worse. In `enterSavesThePreferencesFromAField`, `otherWindow(u"frmpref"_s)->findChild<QPushButton *>(u"cmdsave"_s)` calls a member function on null when the preferences are not open. When they are open but `cmdsave` has been renamed, `save` is null and `save->isDefault()` fails in the same way. A crash there probably ends the test program, so the results of the remaining tests are lost with it.

I introduce two small helpers next to `press`. `shownWindow` returns a reference to the visible window of a given name, or calls `failTest` when there is none. `childOf` does the same for a control inside such a window, and its message contains the class that was looked for, because `findChild` also returns null when the name exists with another type. With `cmdsave` missing, the test now reports "frmpref has no QPushButton named cmdsave". With the mod window missing, it reports "no visible window named frmhob", without any waiting.

An alternative is a `QVERIFY(otherWindow(...))` before each use. It would prevent the null dereference, but it adds a line per use, needs another check for the control, and is easily forgotten in the next test. `Program::find` already works in the way I want: it looks an object up and calls `failTest` when there is none. It only searches below the main window object, though, while these lookups start from a visible top-level window, so following its pattern in local helpers seems the natural choice.

I also do not change `otherWindow` itself. Its null result is meaningful, because the Esc test relies on it in checks such as `QTRY_VERIFY(!otherWindow(u"frmpref"_s))`. Tests that want to know whether a window is gone keep calling `otherWindow`, and tests that are about to use a window call `shownWindow`.

The message in `press` needs work as well. At present it is the fixed text "the window does not become active", whichever window and key were involved. If Esc is meant for the preferences and no window becomes active, the new text is "Esc cannot be pressed: frmpref does not become active, the active window is none". The active window matters because the usual suspect is another window that has kept or taken the activation. A widget without an object name is described by its class name, so the message never contains an empty gap.

The location is the other half of that message. `failTest` takes its file and line from default arguments, which are evaluated where `failTest` is called. Called from `press`, it therefore always reports a line inside `press`, although a single test may press five keys. I give `press` the same two default arguments and pass them on, so the report points at the line that calls `press`. `shownWindow` and `childOf` follow the same rule, and `childOf` hands its caller's location to `shownWindow` too. The new parameters come last and have defaults, so existing calls to `press` compile as they are.

`escLeavesANoteOfWorkThatGoesOn` has a different problem. It calls `press` inside a slot connected to `PracticeServer::requested`, and `press` may call `failTest`, which throws. The documentation of `failTest` says that it must not be called from an event handler. An exception thrown there would have to travel through the event loop and the program's own waiting code before it reached the test, and whether it would arrive intact is doubtful.

In that slot I therefore call `becomesActive` and `QTest::keyClick` directly and only record what happened. The assertions move to the test body after the click on `cmdservpop`. `wasActive` starts as true and is only ever set to false, because the signal may be emitted for several requests, and a later success must not hide an earlier failure to become active. `wasVisible` still holds the value from the last Esc that was pressed, as it does now.

The single `QVERIFY(wasVisible)` at the end also mixes up two causes. If the server is never asked, the slot does not run, `wasVisible` stays false, and the failure looks as if Esc had closed the note. With `wasAsked` checked first, that case reports "the server is not asked for anything", and a note that really disappears reports "Esc closes the note although the work goes on". Neither extra check can fail where the test passes today, because `wasVisible` can only become true after the slot has run and the window has been active.

In `escClosesTheOtherWindows` I use the helpers for the preferences, the about window and the mod window. The second Esc on the preferences is already protected by the `QVERIFY2` before it, but I write it in the same form so that the two presses read alike. The wait for the first question gets a message of its own, since its bare condition would otherwise print as a lambda expression. The wait itself is unchanged and still takes the box, which the later count of one box depends on.

One detail in `enterSavesThePreferencesFromAField` is deliberate: I look up `cmdexit` only after the "Save Changes" question has been checked, as the test does now. Fetching all the controls at the start would be tidier, but if cancelling ever closed the window by mistake, the stored pointer might dangle. A fresh lookup then gives a clear failure instead. In `aHeldKeyCountsOnce`, the lookup of `cmdexit` likewise happens after the preferences have been triggered.

The expectations about the program stay as they are, including the box titles, the default buttons, the commands sent and the number of questions. The helpers add no waiting, because they look the window up once, just as the direct calls do. To confirm the new messages, it is enough to misspell a window name or a control name temporarily and check that the report names it and gives the line of the test. A permanent test for that would have to expect its own failure, which I do not think is worthwhile for helpers this small.

@@ -21,11 +21,47 @@
 // does. ConnectedProgram supplies a PracticeServer whose commands() list shows what a key asked
 // the server for, and prompts.takeBoxes() collects and clears the message boxes shown. The tests
 // that only check the window use a plain Program.
-void press(QWidget &window, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+// A failure is reported at the line that called press, with the key and the windows in question.
+void press(QWidget &window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}, const char *file = __builtin_FILE(),
+           int line = __builtin_LINE())
 {
-    if (!becomesActive(&window))
-        failTest(u"the window does not become active"_s);
+    if (!becomesActive(&window)) {
+        // A window without a name of its own goes by its class.
+        const auto nameOf = [](const QWidget *widget) {
+            if (!widget)
+                return u"none"_s;
+            const QString name = widget->objectName();
+            return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+        };
+        const QString keys = QKeySequence(QKeyCombination(modifiers, key)).toString();
+        failTest(u"%1 cannot be pressed: %2 does not become active, the active window is %3"_s.arg(
+                     keys, nameOf(&window), nameOf(QApplication::activeWindow())),
+                 file, line);
+    }
     QTest::keyClick(&window, key, modifiers);
+}
+
+/// The visible window of that name; the test fails at the caller's line and ends when there is none.
+QWidget &shownWindow(const QString &name, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    QWidget *window = otherWindow(name);
+    if (!window)
+        failTest(u"no visible window named "_s + name, file, line);
+    return *window;
+}
+
+/// The control of that name in the visible window `window`; the test fails at the caller's line and ends when either
+/// is missing.
+template <typename Object>
+Object *childOf(const QString &window, const QString &name, const char *file = __builtin_FILE(),
+                int line = __builtin_LINE())
+{
+    auto *found = shownWindow(window, file, line).findChild<Object *>(name);
+    if (!found) {
+        const QString kind = QString::fromLatin1(Object::staticMetaObject.className());
+        failTest(u"%1 has no %2 named %3"_s.arg(window, kind, name), file, line);
+    }
+    return found;
 }
 
 /// The items that have no key of their own in their menu.
@@ -132,7 +168,7 @@
     {
         ConnectedProgram it;
         it.program.click(u"cmdhob"_s);
-        press(*otherWindow(u"frmhob"_s), Qt::Key_F5);
+        press(shownWindow(u"frmhob"_s), Qt::Key_F5);
         it.program.prompts.takeBoxes();
         QCOMPARE(it.server.commands().value(0), QByteArray("dvarlist scr_hob_*"));
     }
@@ -194,15 +230,15 @@
         Program program;
         program.start();
         program.trigger(u"mpref"_s);
-        auto *save = otherWindow(u"frmpref"_s)->findChild<QPushButton *>(u"cmdsave"_s);
+        auto *save = childOf<QPushButton>(u"frmpref"_s, u"cmdsave"_s);
         // Return in a field of the preferences presses cmdsave, the default button, which asks
         // "Save Changes". Return on cmdexit presses that button itself, which asks "Have you
         // Saved?".
         QVERIFY(save->isDefault());
         program.prompts.answers = {Answer::Cancel};
-        QTest::keyClick(otherWindow(u"frmpref"_s)->findChild<QWidget *>(u"moptsr"_s), Qt::Key_Return);
+        QTest::keyClick(childOf<QWidget>(u"frmpref"_s, u"moptsr"_s), Qt::Key_Return);
         QCOMPARE(program.prompts.takeBoxes().value(0).title, u"Save Changes"_s);
-        QTest::keyClick(otherWindow(u"frmpref"_s)->findChild<QWidget *>(u"cmdexit"_s), Qt::Key_Return);
+        QTest::keyClick(childOf<QWidget>(u"frmpref"_s, u"cmdexit"_s), Qt::Key_Return);
         QCOMPARE(program.prompts.takeBoxes().value(0).title, u"Have you Saved?"_s);
     }
 
@@ -214,26 +250,27 @@
         // The first Esc gets Cancel and leaves the preferences open. The second gets Ok and closes
         // them.
         program.prompts.answers = {Answer::Cancel, Answer::Ok};
-        press(*otherWindow(u"frmpref"_s), Qt::Key_Escape); // it presses the button, which goes down for a moment
-        QVERIFY(QTest::qWaitFor([&program] { return !program.prompts.takeBoxes().isEmpty(); }));
+        press(shownWindow(u"frmpref"_s), Qt::Key_Escape); // it presses the button, which goes down for a moment
+        QVERIFY2(QTest::qWaitFor([&program] { return !program.prompts.takeBoxes().isEmpty(); }),
+                 "Esc in the preferences brings no question");
         QVERIFY2(otherWindow(u"frmpref"_s), "its question was answered with Cancel");
-        press(*otherWindow(u"frmpref"_s), Qt::Key_Escape);
+        press(shownWindow(u"frmpref"_s), Qt::Key_Escape);
         QTRY_VERIFY(!otherWindow(u"frmpref"_s));
         // The second close asked exactly one question; the first was already taken inside
         // qWaitFor.
         QCOMPARE(program.prompts.takeBoxes().size(), 1);
 
         program.trigger(u"helpabout"_s);
-        QVERIFY(otherWindow(u"frmAbout"_s)->findChild<QPushButton *>(u"cmdOK"_s)->isDefault());
-        press(*otherWindow(u"frmAbout"_s), Qt::Key_Escape);
+        QVERIFY(childOf<QPushButton>(u"frmAbout"_s, u"cmdOK"_s)->isDefault());
+        press(shownWindow(u"frmAbout"_s), Qt::Key_Escape);
         QTRY_VERIFY(!otherWindow(u"frmAbout"_s));
         program.trigger(u"helpabout"_s);
         // Return presses cmdOK, the default button, which closes the about window at once.
-        press(*otherWindow(u"frmAbout"_s), Qt::Key_Return);
+        press(shownWindow(u"frmAbout"_s), Qt::Key_Return);
         QVERIFY(!otherWindow(u"frmAbout"_s));
 
         program.click(u"cmdhob"_s);
-        press(*otherWindow(u"frmhob"_s), Qt::Key_Escape);
+        press(shownWindow(u"frmhob"_s), Qt::Key_Escape);
         QVERIFY(!otherWindow(u"frmhob"_s));
     }
 
@@ -259,15 +296,26 @@
     void escLeavesANoteOfWorkThatGoesOn()
     {
         ConnectedProgram it;
+        bool wasAsked = false;
+        bool wasActive = true;
         bool wasVisible = false;
         // Esc is pressed while the server is being asked, and the progress note must stay, since
-        // the work is still going on.
+        // the work is still going on. The slot runs inside the event loop, where press must not be
+        // used because failTest throws, so the slot notes what it sees and the test judges it
+        // afterwards.
         connect(&it.server, &PracticeServer::requested, &it.program.window, [&] {
-            press(it.program.window, Qt::Key_Escape);
+            wasAsked = true;
+            if (!becomesActive(&it.program.window)) {
+                wasActive = false;
+                return;
+            }
+            QTest::keyClick(&it.program.window, Qt::Key_Escape);
             wasVisible = it.program.progress()->isVisible();
         });
         it.program.click(u"cmdservpop"_s);
-        QVERIFY(wasVisible);
+        QVERIFY2(wasAsked, "the server is not asked for anything");
+        QVERIFY2(wasActive, "the window does not become active while the server is asked");
+        QVERIFY2(wasVisible, "Esc closes the note although the work goes on");
     }
 
     void theFindBarFindsInThePane()
@@ -345,7 +393,7 @@
         QCOMPARE(it.server.commands().count("dvarlist sv_*"), 1);
 
         it.program.trigger(u"mpref"_s);
-        auto *exit = otherWindow(u"frmpref"_s)->findChild<QPushButton *>(u"cmdexit"_s);
+        auto *exit = childOf<QPushButton>(u"frmpref"_s, u"cmdexit"_s);
         it.program.prompts.answers = {Answer::Cancel};
         exit->setFocus();
         QTest::keyClick(exit, Qt::Key_Return);
